The flow page tests draw each function's graph on a page that was just created, but a real page lives through many clicks. Nothing checks that a page moving to another function, to a file without a flow map, and back again shows what a new page would show. It is also untested whether clicking back to an earlier data set makes its tables count as recently used, and few orders of unnumbered or loaderless selections before drawing are covered. Please cover these successions, so that stale graphs or wrongly dropped tables are noticed.

The flow page is long-lived. The user clicks through the navigation tree, and each click hands the same page another selection. The tests should therefore say what one page holds after a succession of selections, and for the function graphs they do not say it yet.

In the test with the whole flow map, the loop over the functions 1, 2, 3 and 9 builds `handed` inside the loop body. Each function meets a page whose `floMaps` is still empty. If `ApplyFlowInput` added the new graph beside the old one instead of replacing it, that loop would not notice, because there is never an old graph to keep.

The header of `ApplyFlowInput` promises that the drawing inputs are replaced with those of the selection, so the behaviour is documented and only the check is missing. I add a test that keeps one `FlowPageModel` through eight selections. After each one it compares the page's `FlowPageLines` with those of a new page given the same input.

The comparison with a new page is the right yardstick, because it needs no expected coordinates or node texts. The layout may change later without touching this test. What it pins down is that the result depends on the current selection and not on the ones before it.

Equal lines alone could hide a fault, since two empty drawings are equal too. For the selections that have a graph, the test therefore also expects the drawing not to be empty. For function 9 and for a missing map I make no claim about the drawing beyond equality with the new page, because what exactly is drawn there is not this test's concern.

The test also counts the graphs the page holds, summed over all files in `floMaps`. Summing matters, because looking up just the selected file would miss a graph left under the file selected before. Take function 2 followed by function 9 with the same map. The count must go from 1 to 0, whereas a page that kept its old graph would still report 1.

A null `floMap` gets two steps of its own. One stays in the same file and selects function 3 again after its map is gone. The other moves to a second file under read number 2. Both expect 0 graphs, and the step after each goes back to a graph of the first file and expects 1, so the page has to recover as well as forget.

The second file reuses what the other tests already do: a path ending in `.none.c`, whose loader has no functions. That avoids parsing another source. It also makes the tables change together with the map, so the last step, back to read 1, draws from tables that were set aside.

The second gap is in the table of steps for the loader's tables. The page sets aside the tables of the last three data sets before the current one, the latest first. The steps at the end of the table go through an unknown read, no loader and read 3, and none of them tells whether a read that is clicked back to becomes the latest again.

I continue that table with reads 11 to 15. After 11, 12 and 13 the tables of 12 and 11 are set aside, and a click takes 11 back. Read 14 then sets 11 aside as the latest, and after read 15 the three kept are 14, 11 and 13. The next click on 11 hands the empty loader and must still find 3 functions. If 11 had kept its old, oldest place, read 15 would have pushed it out, and the page would copy 0 functions from the empty loader.

The last step shows the other side. Read 12 was first handed with the empty loader, so its tables held 0 functions, and by then it has been dropped. Handing it again with the full loader must copy anew and give 3. Using fresh read numbers makes the steps independent of whatever the earlier steps leave set aside, because older entries can only be pushed out by the new ones.

In the same loop I also check, after each take, that `tablesPending` is false and that `tablesSetAside` holds no more than `kTablesSetAside` entries. The functions count alone would not reveal a list that grows with every click, or a data set that is taken again at each redraw.

For several selections before one drawing, the existing cases end with no loader or with an unnumbered read, but do not start with either. I add a loader after none, an unnumbered read before a numbered one, two unnumbered reads in both orders, and no loader between two reads. Two unnumbered reads matter most: both carry 0, so a page that took equal numbers for the same data set would keep the first. With the full loader first and the empty one second, the answer must be 0, and the other way round it must be 3.

The new test needs the same five lines of input set-up and the same three graphs as the present ones. Rather than write them out a fourth time, I put them in two small helpers, `NodeInput` and `ThreeGraphs`, and let the existing loops use them. The node id defaults to 1, which is what two of those loops set today, and the third passes its function. The values handed to the page stay the same, so the checks already there keep their meaning.

@@ -15,6 +15,27 @@
 namespace KELVO_TEST_UNIT {
 
 using ui_testing::PageSources;
+
+// The selection of one node of `source`, as far as the flow page's tables depend on it.
+static ui::FlowPageInput NodeInput(const std::string& source, const CFlowDataLoader* loader, unsigned read,
+                                   int nodeId = 1) {
+    ui::FlowPageInput input;
+    input.node.nodeId = nodeId;
+    input.node.filePath = source;
+    input.node.loader = loader;
+    input.node.dataSetRead = read;
+    return input;
+}
+
+// The flow graphs of the functions 1, 2 and 3, the first with a branch.
+static ui::FloMap ThreeGraphs() {
+    using flow_page_test::Edges;
+    return {
+        {1, {{0, Edges(0, {10}, {1})}, {10, Edges(10, {11, 12}, {3, 2})}, {11, Edges(11, {-1}, {2})}}},
+        {2, {{0, Edges(0, {20}, {1})}, {20, Edges(20, {-1}, {2})}}},
+        {3, {{0, Edges(0, {30}, {1})}, {30, Edges(30, {31}, {2})}, {31, Edges(31, {-1}, {2})}}},
+    };
+}
 
 // The flow page copies the loader's tables once per read of a data set: the selection numbers
 // its reads, and a loader handed again under the same number is the same data set. The
@@ -51,21 +72,27 @@
         {"again unknown", empty.get(), 0, 0},
         {"no loader: no tables", nullptr, 3, 0},
         {"a loader after none", full.get(), 3, 3},
+        // A click back makes a read the latest again: it then outlives those read after it.
+        {"a read to come back to", full.get(), 11, 3},
+        {"a second after it", empty.get(), 12, 0},
+        {"a third", empty.get(), 13, 0},
+        {"back to the one before the last", empty.get(), 11, 3},
+        {"a read after the click back", empty.get(), 14, 0},
+        {"and one more", empty.get(), 15, 0},
+        {"the read clicked back to was kept", empty.get(), 11, 3},
+        {"the one read after it was dropped and is copied anew", full.get(), 12, 3},
     };
     ui::FlowPageInputs inputs;
     std::size_t before = 0;  // the functions of the tables taken last
     for (const Step& step : steps) {
-        ui::FlowPageInput input;
-        input.node.nodeId = 1;
-        input.node.filePath = source;
-        input.node.loader = step.loader;
-        input.node.dataSetRead = step.read;
-        ui::ApplyFlowInput(inputs, input);
+        ui::ApplyFlowInput(inputs, NodeInput(source, step.loader, step.read));
         EXPECT_EQ(inputs.hasLoader, step.loader != nullptr) << step.name;
         // Nothing is copied until the page draws.
         EXPECT_EQ(inputs.tables.functions.size(), before) << step.name;
         ui::TakeSelectedTables(inputs);
         EXPECT_EQ(inputs.tables.functions.size(), step.functions) << step.name;
+        EXPECT_FALSE(inputs.tablesPending) << step.name;
+        EXPECT_LE(inputs.tablesSetAside.size(), ui::FlowPageInputs::kTablesSetAside) << step.name;
         before = step.functions;
     }
 }
@@ -94,16 +121,16 @@
         {"back to the first read before drawing", {{full.get(), 1}, {empty.get(), 2}, {full.get(), 1}}, 3},
         {"no loader last", {{full.get(), 1}, {nullptr, 2}}, 0},
         {"an unnumbered read last", {{empty.get(), 1}, {full.get(), 0}}, 3},
+        {"an unnumbered read first", {{full.get(), 0}, {empty.get(), 1}}, 0},
+        {"two unnumbered reads", {{full.get(), 0}, {empty.get(), 0}}, 0},
+        {"two unnumbered reads the other way round", {{empty.get(), 0}, {full.get(), 0}}, 3},
+        {"a loader after none", {{nullptr, 1}, {full.get(), 2}}, 3},
+        {"no loader between two reads", {{empty.get(), 1}, {nullptr, 2}, {full.get(), 3}}, 3},
     };
     for (const Case& c : cases) {
         ui::FlowPageModel page;
         for (const Click& click : c.clicks) {
-            ui::FlowPageInput input;
-            input.node.nodeId = 1;
-            input.node.filePath = source;
-            input.node.loader = click.loader;
-            input.node.dataSetRead = click.read;
-            ui::ApplyFlowInput(page.Inputs(), input);
+            ui::ApplyFlowInput(page.Inputs(), NodeInput(source, click.loader, click.read));
         }
         EXPECT_TRUE(page.Inputs().tables.functions.empty()) << c.name;
         page.Refresh(1000);
@@ -115,24 +142,14 @@
 // A selection hands the flow page its file's flow map; the page keeps only the selected
 // function's graph, and draws each function as it draws it from the whole map.
 TEST(SelectionPageInputs, TheFlowPageDrawsTheSelectedFunctionAsFromTheWholeMap) {
-    using flow_page_test::Edges;
     PageSources sources;
     const std::string source = sources.Parse("flow.c", "project/core/flow.c");
     ASSERT_FALSE(source.empty());
     const std::unique_ptr<CFlowDataLoader> loader = sources.Load(source);
     ASSERT_TRUE(loader);
-    // Three functions, one with a branch; 9 has no graph.
-    const ui::FloMap whole = {
-        {1, {{0, Edges(0, {10}, {1})}, {10, Edges(10, {11, 12}, {3, 2})}, {11, Edges(11, {-1}, {2})}}},
-        {2, {{0, Edges(0, {20}, {1})}, {20, Edges(20, {-1}, {2})}}},
-        {3, {{0, Edges(0, {30}, {1})}, {30, Edges(30, {31}, {2})}, {31, Edges(31, {-1}, {2})}}},
-    };
+    const ui::FloMap whole = ThreeGraphs();  // 9 has no graph
     for (int function : {1, 2, 3, 9}) {
-        ui::FlowPageInput input;
-        input.node.nodeId = function;
-        input.node.filePath = source;
-        input.node.loader = loader.get();
-        input.node.dataSetRead = 1;
+        ui::FlowPageInput input = NodeInput(source, loader.get(), 1, function);
         input.floMap = std::make_shared<const ui::FloMap>(whole);
         ui::FlowPageModel handed;
         ui::ApplyFlowInput(handed.Inputs(), input);
@@ -149,4 +166,50 @@
     }
 }
 
+// One page through several selections: after each it draws what a new page draws for it, and
+// holds no graph of the selections before.
+TEST(SelectionPageInputs, OneFlowPageDrawsEachSelectionAsANewPageDoes) {
+    PageSources sources;
+    const std::string source = sources.Parse("flow.c", "project/core/flow.c");
+    ASSERT_FALSE(source.empty());
+    const std::string other = source + ".none.c";
+    const std::unique_ptr<CFlowDataLoader> full = sources.Load(source);
+    const std::unique_ptr<CFlowDataLoader> empty = sources.Load(other);
+    ASSERT_TRUE(full && empty);
+    const auto map = std::make_shared<const ui::FloMap>(ThreeGraphs());
+    struct Selected {
+        const char* name;
+        ui::FlowPageInput input;
+        std::shared_ptr<const ui::FloMap> floMap;
+        std::size_t graphs;  // the page holds after it, of all files
+    };
+    const Selected selections[] = {
+        {"a function with a branch", NodeInput(source, full.get(), 1, 1), map, 1},
+        {"another function of the file", NodeInput(source, full.get(), 1, 2), map, 1},
+        {"a function without a graph", NodeInput(source, full.get(), 1, 9), map, 0},
+        {"a function with a graph again", NodeInput(source, full.get(), 1, 3), map, 1},
+        {"the same function, the map gone", NodeInput(source, full.get(), 1, 3), nullptr, 0},
+        {"the map there again", NodeInput(source, full.get(), 1, 2), map, 1},
+        {"another file without a map", NodeInput(other, empty.get(), 2, 1), nullptr, 0},
+        {"back to the first file", NodeInput(source, full.get(), 1, 1), map, 1},
+    };
+    ui::FlowPageModel page;
+    for (const Selected& selected : selections) {
+        ui::FlowPageInput input = selected.input;
+        input.floMap = selected.floMap;
+        ui::ApplyFlowInput(page.Inputs(), input);
+        page.Refresh(1000);
+        ui::FlowPageModel fresh;
+        ui::ApplyFlowInput(fresh.Inputs(), input);
+        fresh.Refresh(1000);
+        EXPECT_EQ(ui::FlowPageLines(page), ui::FlowPageLines(fresh)) << selected.name;
+        std::size_t graphs = 0;
+        for (const auto& [file, functions] : page.Inputs().floMaps) graphs += functions.size();
+        EXPECT_EQ(graphs, selected.graphs) << selected.name;
+        if (selected.graphs > 0) {
+            EXPECT_FALSE(page.Drawing().Empty()) << selected.name;
+        }
+    }
+}
+
 }  // namespace KELVO_TEST_UNIT
